While a learn runs or waits for signal, the header's undo and redo buttons are greyed out, but their tooltips still offer the shortcut as if it worked. The tooltips should say that LEARN is the reason, so users don't think their history is lost.

refreshHeaderButtons() leaves the local `history` at its defaults when processor.isLearnBusy() is true, so canUndo and canRedo are false and both step names are empty. The buttons are disabled correctly, but the `tip` lambda only gets the verb, the step name and the keys. The result is "Undo (Ctrl+Z)" on a dead button, exactly what an empty history gives. The processor refuses undo and redo for as long as a learn runs or waits for signal, which can be a long time if no audio arrives, so the missing explanation matters.

The cause is that the learn state is consumed inside the `if` condition and is gone by the time the tooltips are built. I read it once into a local, use that in the condition, and let the lambda capture it. Enabling and tooltip then follow from the same reading within one refresh. Setting the message when LEARN is pressed would be worse, because a learn can also end by itself, while this function already recomputes both tooltips on every call.

With a learn active, the undo tooltip changes from "Undo (Ctrl+Z)" to "Undo (Ctrl+Z): not available while LEARN is active", and redo gets the same ending after "Redo (Ctrl+Shift+Z)". With no learn and an undo step named "Switch engine", the result is "Undo Switch engine (Ctrl+Z)" both before and after. I keep the shortcut in the text so the tooltip still identifies the button, and "active" also fits a learn that is only waiting for signal.

Two other reasons for disabled buttons, a busy state lock and a pending A/B tree, keep the ordinary text. The lock case lasts one tick, and a message for it would only flicker. isLearnBusy() is virtual so that tests can stand in for a running learn. A test should therefore pin both tooltips and the disabled state while it returns true, then check that the ordinary text returns on the next refresh after it turns false.

@@ -116,15 +116,26 @@
 
     // Never wait for the state lock here: a busy lock disables both buttons for one tick.
     orvo::StepHistory::Availability history;
-    if (! processor.isLearnBusy() && ! processor.isAbTreePending())
+    // Undo and redo are refused for as long as a learn runs or waits for signal, which can take
+    // a while: the tips name the reason.
+    const bool learnBusy = processor.isLearnBusy();
+    if (! learnBusy && ! processor.isAbTreePending())
     {
         const juce::ScopedTryLock lock (processor.getStateLock());
         if (lock.isLocked())
             history = processor.getStepHistory().availability();
     }
 
-    const auto tip = [] (const char* verb, const juce::String& step, const char* keys)
-    { return juce::String (verb) + (step.isNotEmpty() ? " " + step : juce::String()) + " (" + keys + ")"; };
+    const auto tip = [learnBusy] (const char* verb, const juce::String& step, const char* keys)
+    {
+        juce::String text (verb);
+        if (step.isNotEmpty())
+            text << " " << step;
+        text << " (" << keys << ")";
+        if (learnBusy)
+            text << ": not available while LEARN is active";
+        return text;
+    };
 
     undoButton.setEnabled (history.canUndo);
     undoButton.setTooltip (tip ("Undo", history.undoName, "Ctrl+Z"));
